The tests of UnmountRetryWorker leave several of its documented promises unchecked. They look at the mount point of only the first try and start only from a disk that is in use. They do not check which thread gives the answer, and only one worker is ever left behind, with a dismount that ends well. Please cover these cases, and also a worker that is destroyed without a stop and a stop that arrives during a long retry period. A regression here would leave the question open, or a disk being dismounted, after the user has decided.

UnmountRetryWorker keeps trying a soft dismount while the question about a disk in use is open. Its header promises more than the tests hold it to. It says that onFreed is called once, from the worker's thread, that the destructor stops the worker, that a stopped worker ends after its current dismount, and that JoinLeftBehind waits for every worker left to finish on its own. I want each of these to have a check that fails when the promise is broken.

The retry test is the first weak place. It loops over the answers 0 and 2 with refusals fixed at 2, so the worker always meets a disk in use before it gets its final answer. A disk that is already free at the first try is an ordinary situation, because the user may close the last file just as the question appears. A worker that mishandled its first answer would pass today.

The same test compares only unmount.points.front() with "K:". Suppose a worker moved its stored mount point into the first call. The recorded points would then be "K:", "", "", the count of 3 would still match, and the test would pass although two tries went to no disk at all. Comparing the whole vector with three copies of "K:" rejects that sequence.

I turn the loop into a small table of refusals and answers: 2 and 0, 2 and 2, 0 and 0, 0 and 2. The expected number of tries is the number of refusals plus one. The first two rows still expect 3 calls, as today, and the last two expect exactly 1 call with the points equal to a single "K:". A table of a local struct Case needs no deeper nesting than the present loop, which two nested loops would.

For the thread, Freed has to remember who called it. I store std::this_thread::get_id() under the same lock that guards count, and the retry test checks that it differs from the test's own thread. A default thread id would differ too, but the test has already asserted WaitFor(1), so the id has been set by a real call. This matters because the code that receives onFreed probably has to hand the answer over to the thread that shows the question.

The test of a stopped worker waits for three calls by locking the fake's mutex by hand. The destruction case needs the same wait, so I move it into FakeUnmount as WaitForCalls, with the same limit of 30 seconds. The stopped test keeps its comparison of the call count before and after the second Stop, and it also checks that every recorded point is "/home/ann/vault".

Destruction without an explicit Stop gets its own case. The fake refuses practically forever, the worker lives in an inner scope until three tries have happened, and then it goes away. I read the call count, sleep 20 ms and read it again. With a period of 1 ms, a worker that was still running would very probably have tried again in that time. The sleep can hide a failure on a badly overloaded machine, but it cannot make correct code fail, which is the safer direction for a timing test.

The other new case gives the worker a period of one hour and stops it with the default bound, which is five seconds. If the worker slept through its period without listening for the stop, Stop would return false. The header says that only a worker still inside its dismount is left behind, and this fake returns at once, so true is the right expectation. I sleep 20 ms before the stop so that the worker has most likely reached its wait.

In that case I do not assert that a try has happened. The header says that there is a try every period, but not whether the first one comes immediately or after one period. Either reading allows at most one call before an hour has passed, so the check is that Calls() is at most 1. Waiting for the first call would tie the test to one of the two readings.

The hanging test has two gaps. It leaves one worker behind, so a JoinLeftBehind that remembered only the latest one would pass. Its dismount also returns 0 once the gate opens, so nothing shows what a stopped worker does when its late answer is 17, the status that normally means another try. That second case is the more dangerous one, because a worker that went on retrying would keep dismounting a disk after the user had decided to leave it alone.

I therefore start two workers on the same gate, for "K:" and "L:", and record each entry as a mount point instead of a flag. The test waits until both have entered, expects Stop(10ms) to return false for each, and destroys both before it opens the gate. After JoinLeftBehind the gate must have exactly one owner again. If either worker were forgotten and still held its dismount, the use count would stay above 1.

The answer for "L:" needs some care. If it were always 17, a worker that wrongly kept retrying would never end, and JoinLeftBehind would hang the whole test run instead of reporting a failure. So the dismount answers 17 only while there are exactly two entries, and 0 otherwise. With a correct worker, "K:" returns 0, "L:" returns 17, and the entries stay at two. With a faulty one, "L:" enters a third time, gets 0, ends, and the size check reports it.

The lambda stays inside the call that creates each worker. A named lambda shared by both would keep its own copy of gate alive in the test function, and the use count could then never drop to 1. The comment and the failure message about the worker that was left also have to speak of two workers, since the singular would no longer be true.

The test now names std::function, std::unique_ptr and std::thread::id itself, so I include functional, memory and thread directly instead of relying on the worker's header to bring them in. No production code changes, and the existing checks stay in place or become stricter. What remains to be confirmed is that a second call of JoinLeftBehind in one process is harmless. The tests here do not need it, because only the hanging test calls it, and it calls it once.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cvhub/common/unmount_question_logic.h"
@@ -55,17 +58,23 @@
         std::lock_guard lock(mutex);
         return points.size();
     }
+    bool WaitForCalls(size_t wanted) {
+        std::unique_lock lock(mutex);
+        return called.wait_for(lock, 30s, [&] { return points.size() >= wanted; });
+    }
 };
 
 struct Freed {
     std::mutex mutex;
     std::condition_variable signalled;
     int count = 0;
+    std::thread::id thread;  // the one that called last
 
     std::function<void()> Function() {
         return [this] {
             std::lock_guard lock(mutex);
             ++count;
+            thread = std::this_thread::get_id();
             signalled.notify_all();
         };
     }
@@ -76,17 +85,23 @@
 };
 
 TEST(UnmountRetryWorker, RetriesWhileInUseThenAnswersOnce) {
-    for (int answer : {0, 2}) {  // freed, or failed another way: either closes the question
+    struct Case {
+        int refusals;
+        int answer;  // 0 freed, 2 failed another way: either closes the question
+    } cases[] = {{2, 0}, {2, 2}, {0, 0}, {0, 2}};
+    for (const Case& c : cases) {
         FakeUnmount unmount;
-        unmount.refusals = 2;
-        unmount.answerAfter = answer;
+        unmount.refusals = c.refusals;
+        unmount.answerAfter = c.answer;
         Freed freed;
         UnmountRetryWorker worker("K:", unmount.Function(), freed.Function(), 1ms);
         ASSERT_TRUE(freed.WaitFor(1));
         EXPECT_TRUE(worker.Stop());
-        EXPECT_EQ(unmount.Calls(), 3u) << "no try after the answer";
+        const size_t tries = static_cast<size_t>(c.refusals) + 1;
+        EXPECT_EQ(unmount.Calls(), tries) << "no try after the answer";
         EXPECT_EQ(freed.count, 1);
-        EXPECT_EQ(unmount.points.front(), "K:");
+        EXPECT_NE(freed.thread, std::this_thread::get_id()) << "the worker's thread answers";
+        EXPECT_EQ(unmount.points, std::vector<std::string>(tries, "K:"));
     }
 }
 
@@ -95,14 +110,40 @@
     unmount.refusals = 1000000;
     Freed freed;
     UnmountRetryWorker worker("/home/ann/vault", unmount.Function(), freed.Function(), 1ms);
-    {
-        std::unique_lock lock(unmount.mutex);
-        ASSERT_TRUE(unmount.called.wait_for(lock, 30s, [&] { return unmount.points.size() >= 3; }));
-    }
+    ASSERT_TRUE(unmount.WaitForCalls(3));
     EXPECT_TRUE(worker.Stop());
     const size_t calls = unmount.Calls();
     EXPECT_TRUE(worker.Stop()) << "a second stop is harmless";
     EXPECT_EQ(unmount.Calls(), calls);
+    EXPECT_EQ(unmount.points, std::vector<std::string>(calls, "/home/ann/vault"));
+    EXPECT_EQ(freed.count, 0);
+}
+
+// Going away without a stop ends the worker just as well.
+TEST(UnmountRetryWorker, DestructionStopsTheWorker) {
+    FakeUnmount unmount;
+    unmount.refusals = 1000000;
+    Freed freed;
+    {
+        UnmountRetryWorker worker("K:", unmount.Function(), freed.Function(), 1ms);
+        ASSERT_TRUE(unmount.WaitForCalls(3));
+    }
+    const size_t calls = unmount.Calls();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(unmount.Calls(), calls) << "no try once the worker is gone";
+    EXPECT_EQ(freed.count, 0);
+}
+
+// Between two tries the worker listens for the stop; only a dismount under
+// way may hold it up.
+TEST(UnmountRetryWorker, StopDoesNotWaitOutThePeriod) {
+    FakeUnmount unmount;
+    unmount.refusals = 1000000;
+    Freed freed;
+    UnmountRetryWorker worker("K:", unmount.Function(), freed.Function(), 1h);
+    std::this_thread::sleep_for(20ms);  // time to get into the period
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_LE(unmount.Calls(), 1u);
     EXPECT_EQ(freed.count, 0);
 }
 
@@ -113,36 +154,41 @@
     struct Gate {
         std::mutex mutex;
         std::condition_variable opened;
-        bool entered = false;
+        std::vector<std::string> entered;
         bool open = false;
     };
     auto gate = std::make_shared<Gate>();
     Freed freed;
-    auto worker = std::make_unique<UnmountRetryWorker>(
-        "K:",
-        [gate](const std::string&) {
-            std::unique_lock lock(gate->mutex);
-            gate->entered = true;
-            gate->opened.notify_all();
-            gate->opened.wait(lock, [&] { return gate->open; });
-            return 0;
-        },
-        freed.Function(), 1ms);
+    std::vector<std::unique_ptr<UnmountRetryWorker>> workers;
+    for (const char* point : {"K:", "L:"}) {
+        workers.push_back(std::make_unique<UnmountRetryWorker>(
+            point,
+            [gate](const std::string& mountPoint) {
+                std::unique_lock lock(gate->mutex);
+                gate->entered.push_back(mountPoint);
+                gate->opened.notify_all();
+                gate->opened.wait(lock, [&] { return gate->open; });
+                // "L:" comes back in use; a wrong further try would get 0 and end.
+                return mountPoint == "L:" && gate->entered.size() == 2 ? 17 : 0;
+            },
+            freed.Function(), 1ms));
+    }
     {
         std::unique_lock lock(gate->mutex);
-        ASSERT_TRUE(gate->opened.wait_for(lock, 30s, [&] { return gate->entered; }));
+        ASSERT_TRUE(gate->opened.wait_for(lock, 30s, [&] { return gate->entered.size() >= 2; }));
     }
-    EXPECT_FALSE(worker->Stop(10ms));
-    worker.reset();
+    for (auto& worker : workers) EXPECT_FALSE(worker->Stop(10ms));
+    workers.clear();
     {
         std::lock_guard lock(gate->mutex);
         gate->open = true;
     }
     gate->opened.notify_all();
-    // The worker ends on its own (the gate it holds keeps it valid meanwhile)
-    // and the program's way out waits for it; its late result is dropped.
+    // Both workers end on their own (the gate they hold stays valid meanwhile)
+    // and the program's way out waits for them; their late results are dropped.
     UnmountRetryWorker::JoinLeftBehind();
-    EXPECT_EQ(gate.use_count(), 1) << "the left worker has ended and released what it held";
+    EXPECT_EQ(gate.use_count(), 1) << "the left workers have ended and released what they held";
+    EXPECT_EQ(gate->entered.size(), 2u) << "no further try after a late \"in use\"";
     std::lock_guard lock(freed.mutex);
     EXPECT_EQ(freed.count, 0);
 }
